Make the box tests that loop over cases safe to leave at any point. Today each pass puts a terminal of its own in use, and the fixture's terminal comes back only after the loop. Between passes, or when a box asks for more keys than its case has, a destroyed terminal stays in use. The fixture's terminal should be back at the end of each pass, however the pass ends. The tests should also show that both boxes keep waiting when no suitable key comes, and that the size cases use up their keys.

Three tests in this fixture loop over cases, and each pass builds a local `ScriptedTerminal` and hands its address to `UseTerminal`. The fixture's own terminal is put back by a single `UseTerminal(&Terminal())` after the loop. The local object dies at the closing brace of each pass, so the console is left with a pointer to a destroyed terminal until something replaces it.

The existing comment in the message box test knows about part of this. It says that the terminal must not stay installed after the loop, and that the checks are EXPECT because a failed ASSERT would return before the restoring line. That is a rule each author has to remember, and it restricts which checks a pass may use. It also covers just one of the ways out.

The second way out is an exception. `WaitKey` of the scripted terminal throws `KeysExhausted` when the script is used up, so a box that reads one key too many unwinds straight out of the test body. No choice between EXPECT and ASSERT helps there, because the restoring line is skipped in either case. Whatever the fixture does with the current terminal while it is torn down then probably meets a dead object, and a plain test failure may turn into a crash.

The third weakness needs no failure at all. In the two tests about sizes, the second pass begins with `test::StartSession()`, `SetBackColour(Blue)` and `ClearWindow()`, and only then installs its new terminal. During those calls the terminal in use is the destroyed one from the first pass. This is harmless only as long as none of those calls consults the terminal, and a test should not depend on that.

The cause is the same in all three cases: the lifetime of the terminal is one pass, but the period for which it is installed is the whole loop. I want the two to be tied together, so I give the pass a small object, `PassTerminal`, which owns the scripted terminal. Its constructor remembers `CurrentTerminal()` and installs its own, and its destructor puts the remembered one back. C++ runs that destructor at the end of a pass, on an early return and during unwinding, which covers the three situations with one mechanism.

The simplest alternative is to move `UseTerminal(&Terminal())` inside each loop, as the last statement of the pass. That repairs the gap between passes but still misses the exception and the failed ASSERT. Another is to queue each case's keys with `Keys` on the fixture's terminal and drop the local terminals. Then a key left unread by one case would be read by the next, and the case whose expected remainder is not zero would need extra arithmetic. A separate script for each pass is worth keeping.

Member order matters inside `PassTerminal`. The reference `before_` is declared before `terminal_`, so `CurrentTerminal()` is read first, and the new terminal is installed only in the constructor body, once it is fully built. In the destructor, the body runs before the members are destroyed, so the old terminal is back in use while the scripted one still exists. Copying is deleted, because a copy would restore the terminal a second time at an unrelated moment.

I remember the terminal that is in use instead of passing the fixture's terminal to the constructor. The fixture for screen tests keeps its scripted terminal in use, so both give the same result here, and the call in each loop needs only the keys. `PassTerminal` also forwards `KeysLeft()`, which is the one thing the loops ask of their terminal.

The two size tests share the same three lines of preparation, and the reason for them is written down in just one of the two. I move them into a fixture method, `StartBluePass`, and the explanation goes with them. It is called before the `PassTerminal` is built, so in every pass the fixture's living terminal is in use while the session is renewed and the screen is painted blue.

Take the case `"short"`, the second one of the message box test, with the script `Type("x")`. Under the present lines, `StartSession` and `ClearWindow` run while the terminal of the first pass is installed but destroyed. Then the new terminal is installed, and the box takes its one key. If the box asked for two keys, the second `WaitKey` would throw and `UseTerminal(&Terminal())` would never run. Under the new lines the preparation runs on the fixture's terminal, and the same throw passes through the destructor, which puts that terminal back before the exception reaches the test framework.

For the same input in the normal run, the checks on text and colour give what they give now. I add that `terminal.KeysLeft()` is 0 after the box returns, in both size tests. The script holds one key, `x` for the message and `y` for the question, so 0 states that the box really waited for it. At present those two tests would pass even if a cut or padded message box returned without reading anything.

The answers test keeps its table and both of its checks. For `Alt('q') + Type("n")` the result is still `'N'` with 0 keys left, since only the owner of the terminal changes. What that table cannot express is a script with no answer in it, because each row expects a letter. I add a separate test for that: an empty script, `Return + Escape`, `Type("5 x")`, `Fn(1)` and `Alt('q')`. For each one, `RunOutOfKeys` should be true and no key should be left, which means the question dropped every key and asked for one more. The message box gets the same kind of check with no key queued at all.

The new helper deserves a test of its own, since the looped tests pass whether or not it restores anything on an early exit. I queue `n` on the fixture's terminal, answer a question with `y` from a `PassTerminal`, and check that the fixture still has 1 key. Then a second `PassTerminal` with only `x` is left through `KeysExhausted`. After each of the two, `CurrentTerminal()` must be the fixture's terminal, and a last question must get `'N'` from the key that was waiting there. I do not provoke a failed ASSERT, because that would fail the test itself; its early return runs the same destructor as the normal end of the scope.

Two comments have to follow. The introduction says that the loops hand the screen back to `Terminal()` after the loop, which stops being true, so it describes the pass-wide terminal instead. The warning about EXPECT and ASSERT loses its reason and goes, and the comment on `PassTerminal` lists the ways a pass can end. I leave the checks in the loops as EXPECT all the same: one wrong position should not hide the remaining checks of its case or the cases after it.

@@ -3,8 +3,8 @@
  * cell: text, frame characters, colours, cursor and keys left over. The expected positions follow
  * from the length of the text, so a change of padding or centring shows up in several tests at
  * once. Most tests queue their keys with Keys before the call that reads them. The tests that loop
- * over cases instead install a terminal of their own for each pass and hand the screen back to
- * Terminal() after the loop.
+ * over cases with separate scripts instead give each pass a PassTerminal, which puts the
+ * fixture's terminal back in use when the pass ends.
  */
 #include "screens/console/boxes.h"
 
@@ -17,7 +17,36 @@
 namespace gw {
 namespace {
 
-class BoxesTest : public test::ScreenTest {};
+// A scripted terminal that is in use for one pass of a loop over cases. The terminal in use before
+// it is put back however the pass ends: after the last check, by the return of a failed ASSERT, or
+// by the KeysExhausted of a box that reads more keys than its case has.
+class PassTerminal {
+ public:
+  explicit PassTerminal(const KeyScript& keys) : before_(CurrentTerminal()), terminal_(keys) {
+    UseTerminal(&terminal_);
+  }
+  ~PassTerminal() { UseTerminal(&before_); }
+  PassTerminal(const PassTerminal&) = delete;
+  PassTerminal& operator=(const PassTerminal&) = delete;
+
+  std::size_t KeysLeft() const { return terminal_.KeysLeft(); }
+
+ private:
+  Terminal& before_;
+  ScriptedTerminal terminal_;
+};
+
+class BoxesTest : public test::ScreenTest {
+ protected:
+  // Starts a pass from a new session and an all-blue screen, so that the blue checked above and
+  // below the box cannot be left over from the case before. Call it before the pass has its
+  // PassTerminal.
+  void StartBluePass() {
+    session = test::StartSession();
+    SetBackColour(Blue);
+    ClearWindow();
+  }
+};
 
 TEST_F(BoxesTest, MessageBoxIsSizedFromItsText) {
   const std::string msg = NoEntriesMessage();  // 35 characters
@@ -75,13 +104,8 @@
       {"short", "short           ", 30},
   };
   for (const Case& c : cases) {
-    // Each case starts from a new session and an all-blue screen, so that the blue checked above
-    // and below the box cannot be left over from the case before.
-    session = test::StartSession();
-    SetBackColour(Blue);
-    ClearWindow();
-    ScriptedTerminal terminal(Type("x"));
-    UseTerminal(&terminal);
+    StartBluePass();
+    PassTerminal terminal(Type("x"));
     MessageBox(c.msg);
     // w is the distance from the box's first column to its last, one less than its width. The cut
     // text has 75 characters, so w is 79 and the box covers columns 1 to 80; the short one is
@@ -93,11 +117,8 @@
     EXPECT_EQ(Text(c.left, 14, w + 1), " \xC8" + std::string(static_cast<std::size_t>(w - 3), '\xCD') + "\xBC ");
     EXPECT_EQ(Bg(c.left, 9), Blue);
     EXPECT_EQ(Bg(c.left, 15), Blue);
-  }
-  // The scripted terminal dies at the end of each pass, so it must not stay installed after the
-  // loop. The checks in the loop are EXPECT, not ASSERT, because a failed ASSERT would return
-  // before this line.
-  UseTerminal(&Terminal());
+    EXPECT_EQ(terminal.KeysLeft(), 0u);
+  }
 }
 
 TEST_F(BoxesTest, AskYesNoKeepsTooLongAndTooShortQuestionsInsideTheScreen) {
@@ -109,11 +130,8 @@
       {"Ok?", "Ok?          ", 30},
   };
   for (const Case& c : cases) {
-    session = test::StartSession();
-    SetBackColour(Blue);
-    ClearWindow();
-    ScriptedTerminal terminal(Type("y"));
-    UseTerminal(&terminal);
+    StartBluePass();
+    PassTerminal terminal(Type("y"));
     EXPECT_EQ(AskYesNo(8, c.question), 'Y');
     // The question box has three columns more than a message box around the same text. For 72
     // characters w is 79, again columns 1 to 80, so the last 8 of the 80 typed are cut off.
@@ -126,8 +144,8 @@
     EXPECT_EQ(Text(c.left, 13, w + 1), " \xC8" + std::string(static_cast<std::size_t>(w - 3), '\xCD') + "\xBC ");
     EXPECT_EQ(Bg(c.left, 7), Blue);
     EXPECT_EQ(Bg(c.left, 14), Blue);
-  }
-  UseTerminal(&Terminal());
+    EXPECT_EQ(terminal.KeysLeft(), 0u);
+  }
 }
 
 TEST_F(BoxesTest, AskYesNoIsSizedFromItsQuestion) {
@@ -170,12 +188,44 @@
       {Alt('q') + Type("n"), 'N', 0},
   };
   for (const Case& c : cases) {
-    ScriptedTerminal terminal(c.keys);
-    UseTerminal(&terminal);
+    PassTerminal terminal(c.keys);
     EXPECT_EQ(AskYesNo(8, " Question? "), c.answer);
     EXPECT_EQ(terminal.KeysLeft(), c.left);
   }
-  UseTerminal(&Terminal());
+}
+
+// Without a Y or N the question takes every key of the script and then asks for one more.
+TEST_F(BoxesTest, AskYesNoGoesOnWaitingWithoutAnAnswer) {
+  const KeyScript scripts[] = {KeyScript(), Return + Escape, Type("5 x"), Fn(1), Alt('q')};
+  for (const KeyScript& keys : scripts) {
+    PassTerminal terminal(keys);
+    EXPECT_TRUE(RunOutOfKeys([] { AskYesNo(8, " Question? "); }));
+    EXPECT_EQ(terminal.KeysLeft(), 0u);
+  }
+}
+
+TEST_F(BoxesTest, MessageBoxWaitsWhenNoKeyComes) {
+  EXPECT_TRUE(RunOutOfKeys([] { MessageBox(NoEntriesMessage()); }));
+}
+
+// The key queued for the fixture's terminal stays there while a pass has its own terminal, and is
+// read once that terminal is back in use.
+TEST_F(BoxesTest, PassTerminalPutsTheFixturesTerminalBack) {
+  Keys(Type("n"));
+  {
+    PassTerminal terminal(Type("y"));
+    EXPECT_EQ(AskYesNo(8, " Question? "), 'Y');
+    EXPECT_EQ(KeysLeft(), 1u);
+  }
+  EXPECT_EQ(&CurrentTerminal(), &Terminal());
+  // This pass is left by KeysExhausted, as x is no answer.
+  EXPECT_TRUE(RunOutOfKeys([] {
+    PassTerminal terminal(Type("x"));
+    AskYesNo(8, " Question? ");
+  }));
+  EXPECT_EQ(&CurrentTerminal(), &Terminal());
+  EXPECT_EQ(AskYesNo(8, " Question? "), 'N');
+  EXPECT_EQ(KeysLeft(), 0u);
 }
 
 TEST_F(BoxesTest, DrawFrameLeavesItsInsideAlone) {
